The Nelson–Aalen leaf estimate accepts row weights, but its tests only ever build it without them. An estimate that ignored the weights, or applied them only to the events and not to the rows at risk, would pass everything we have. Please cover the weighted estimate as thoroughly as the unweighted one: curves worked out by hand, short and long row lists, independence from row order, borrowed time ranks, and the promise that a whole-number weight equals listing the row that many times. The existing unweighted checks must all stay.

NelsonAalenLeaves takes an optional third argument with a weight per row, and its contract says that a row listed k times counts as k times its weight. The tests here construct it either from time and event alone or, for borrowed ranks, with an empty weight. The weighted arithmetic therefore has no direct check at this level, and a mistake in it would at best show up as an odd tree somewhere else.

The gap matters because a weighted error is quiet. The curve still rises, still jumps at the right times and still looks like a cumulative hazard. Only the heights are wrong, so the tests have to pin the values and not just the shape.

The parameterized hand-computed cases are the natural place to start. HazardCase holds times, events, rows and the expected curve, and MatchesHandComputedCurve compares both vectors exactly. I give the struct a last member, weight, which is empty by default. The cases already written keep their meaning without being touched, since an empty weight is the documented way to say unweighted.

As an example, take times 1, 2, 2, 3 with the third row censored. Without weights the curve is 1/4, then 1/4 + 1/3, then that plus 1, or about 0.25, 0.583 and 1.583. With weights 2, 1, 3 and 2 the total at risk is 8, so the first step is 2/8. At time 2 one unit of events meets 6 units at risk, and at time 3 it is 2 of 2. The curve becomes about 0.25, 0.417 and 1.417. The present cases cannot state those weights at all; the new one can, and ignoring them gives a different curve.

That case also separates the two places a weight enters. The censored row of weight 3 contributes only to the rows at risk at times 1 and 2, so weighting the events but counting the rows at risk would fail. Smaller cases cover one rule each: fractional weights, a weighted row listed twice, an indicator byte other than 1, and a heavy row that is not in the leaf. In the last one, weights 1, 100 and 3 with only the first and third rows listed give 0.25 and 1.25, so a total taken over the whole fit instead of the leaf would be caught at once.

The size test needs more thought. Its comment says that short and long lists are sorted differently and that 64 rows fill a fixed buffer. Weights have to travel with their rows through that sorting, so a weighted run at 6, 64, 65 and 300 rows is worth as much as the unweighted one. Four or five hand-written rows probably never reach the path for long lists.

The reference computation is written inline in that test, with integer counts. Copying it for weights would leave two loops to keep in step, so I move it into a function, plain_computation, that sums a weight per row and uses 1.0 when there are none. The unweighted expectation stays the same to the last bit: sums of ones are exact in a double at these sizes, and the old code converted its counts to double before dividing anyway.

Exact comparison of weighted curves is only fair if the sums are exact in any order, because the reference adds rows by index while the estimate adds them in whatever order it sorts them. For the size test I choose weights that are multiples of 0.25, from 0.25 to 1.75. Sums of those are exact in a double, so both sides divide the same two numbers at every step and no tolerance is needed. A tolerance would also hide precisely the drift that the design is meant to rule out.

For row order I want weights that are not so convenient. Values such as 0.1 and 0.7 have no finite binary form, and adding them raw can depend on the order. The program rounds weights once through RowWeights so that every sum is exact, and NelsonAalenLeaves expects those rounded values. The row-order test therefore passes tenths through RowWeights and compares the same two orderings that the unweighted half already uses. This needs the sample_weights header, which I include directly instead of relying on the support header to bring it in.

The equivalence with repeated rows deserves a test of its own, because it ties the weighted estimate to the unweighted one without any reference code. I give 200 random rows weights from 1 to 4 and compare the curve with the unweighted estimate over a list in which each row appears that many times, 500 entries in all. Both index the same distinct times, so the indices can be compared along with the values.

The same test can repeat the comparison with every weight halved. Each step is a ratio of two weight sums, and halving is exact in binary, so the curve must not move. This would catch an estimate that rounds a weight to a whole number, since 0.5 and 1.5 occur among the halved weights.

Borrowed ranks go through a different constructor, where weight and ranks are neighbouring arguments, and the present test passes an empty weight there. I add one comparison on all the rows of that dataset, with weights from 1 to 5, between leaves that rank the times themselves and leaves that borrow the ranks. Reusing the unweighted criterion's ranks is sound, since dense ranks depend on the times alone. The check that a truncated rank span is refused stays as it is.

I leave out rows of weight 0. A fit grows only on rows of positive weight, so a leaf should never list one, and what the estimate does with such a row is not something this test should settle by accident. A weight span of the wrong length is left out for a similar reason: I would have to check the constructor before promising any particular behaviour. Everything the new checks expect follows from the stated contract of the weights, so the estimate itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include "korvane/error.hpp"
 #include "korvane/leaf_estimates.hpp"
+#include "korvane/sample_weights.hpp"
 #include "support.hpp"
 
 namespace korvane {
@@ -16,6 +17,7 @@
   std::vector<std::uint32_t> rows;
   std::vector<double> jump_times;
   std::vector<double> values;
+  std::vector<double> weight{};  // one per row of the fit; empty: unweighted
 };
 
 class NelsonAalen : public ::testing::TestWithParam<HazardCase> {};
@@ -23,7 +25,7 @@
 TEST_P(NelsonAalen, MatchesHandComputedCurve) {
   const HazardCase& c = GetParam();
   const StepFunction curve =
-      testing::with_times(NelsonAalenLeaves{c.time, c.event}.estimate(c.rows));
+      testing::with_times(NelsonAalenLeaves{c.time, c.event, c.weight}.estimate(c.rows));
   EXPECT_EQ(curve.times, c.jump_times);
   EXPECT_EQ(curve.values, c.values);
 }
@@ -45,40 +47,68 @@
                              HazardCase{{1.0}, {1}, {0, 0}, {1.0}, {1.0}},
                              HazardCase{{-1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0.5, 1.5}},
                              HazardCase{{1, 2}, {0, 0}, {0, 1}, {}, {}},
-                             HazardCase{{1, 2}, {1, 1}, {}, {}, {}}));
+                             HazardCase{{1, 2}, {1, 1}, {}, {}, {}},
+                             // A weight counts among the events and among the rows at risk,
+                             // a censored row's among the latter alone.
+                             HazardCase{{1, 2, 2, 3},
+                                        {1, 1, 0, 1},
+                                        {0, 1, 2, 3},
+                                        {1, 2, 3},
+                                        {2.0 / 8, 2.0 / 8 + 1.0 / 6, 2.0 / 8 + 1.0 / 6 + 1.0},
+                                        {2, 1, 3, 2}},
+                             HazardCase{{1, 2}, {1, 1}, {0, 1}, {1, 2}, {0.25, 1.25}, {0.5, 1.5}},
+                             HazardCase{{1, 2}, {2, 1}, {0, 1}, {2}, {1.0}, {3, 2}},
+                             // A row listed twice counts its weight twice.
+                             HazardCase{{1, 2}, {1, 1}, {0, 0, 1}, {1, 2}, {0.75, 1.75}, {3, 2}},
+                             // The weight of a row outside the leaf does not count.
+                             HazardCase{
+                                 {1, 2, 3}, {1, 1, 1}, {0, 2}, {1, 3}, {0.25, 1.25}, {1, 100, 3}}));
+
+// The curve of all rows, each listed once, summed anew at every time; the
+// times are whole numbers from 0 to 22. Without weights every row weighs 1.
+StepFunction plain_computation(std::span<const double> time, std::span<const std::uint8_t> event,
+                               std::span<const double> weight) {
+  std::vector<double> times;
+  std::vector<double> values;
+  double cumulative = 0.0;
+  for (int t = 0; t < 23; ++t) {
+    double at_risk = 0.0;
+    double events = 0.0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+      const double w = weight.empty() ? 1.0 : weight[i];
+      at_risk += time[i] >= t ? w : 0.0;
+      events += time[i] == t && event[i] == 1 ? w : 0.0;
+    }
+    if (events == 0.0) continue;
+    cumulative += events / at_risk;
+    times.push_back(t);
+    values.push_back(cumulative);
+  }
+  return StepFunction(times, values);
+}
 
 // Short and long row lists are sorted differently, and short ones in a buffer
 // of fixed size (64 fills it, 65 does not fit); all must give the estimate a
-// plain computation over the distinct times gives, whatever the row order.
+// plain computation over the distinct times gives, whatever the row order,
+// with weights and without.
 class NelsonAalenSize : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NelsonAalenSize, EqualsAPlainComputation) {
   const std::size_t n = GetParam();
   std::vector<double> time(n);
   std::vector<std::uint8_t> event(n);
+  std::vector<double> weight(n);
   std::vector<std::uint32_t> rows(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     time[i] = static_cast<double>((i * 37) % 23);
     event[i] = static_cast<std::uint8_t>(i % 3 != 0);
+    weight[i] = 0.25 * static_cast<double>(1 + i % 7);   // quarters: every sum is exact
     rows[i] = static_cast<std::uint32_t>((i * 11) % n);  // a permutation: n is not a multiple of 11
   }
-  std::vector<double> times;
-  std::vector<double> values;
-  double cumulative = 0.0;
-  for (int t = 0; t < 23; ++t) {
-    std::size_t at_risk = 0;
-    std::size_t events = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      at_risk += time[i] >= t ? 1 : 0;
-      events += time[i] == t && event[i] == 1 ? 1 : 0;
-    }
-    if (events == 0) continue;
-    cumulative += static_cast<double>(events) / static_cast<double>(at_risk);
-    times.push_back(t);
-    values.push_back(cumulative);
-  }
   const NelsonAalenLeaves leaves{time, event};
-  EXPECT_EQ(testing::with_times(leaves.estimate(rows)), StepFunction(times, values));
+  EXPECT_EQ(testing::with_times(leaves.estimate(rows)), plain_computation(time, event, {}));
+  const NelsonAalenLeaves weighted{time, event, weight};
+  EXPECT_EQ(testing::with_times(weighted.estimate(rows)), plain_computation(time, event, weight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NelsonAalenSize,
@@ -93,6 +123,35 @@
   const LeafCurve b = leaves.estimate(std::vector<std::uint32_t>{5, 3, 1, 0, 4, 2});
   EXPECT_EQ(a.time_index, b.time_index);
   EXPECT_EQ(a.values, b.values);
+  // Raw tenths could sum differently in another order; RowWeights' cannot.
+  const RowWeights weight(std::vector<double>{0.1, 0.7, 0.3, 1.1, 0.9, 0.2});
+  const NelsonAalenLeaves weighted{time, event, weight.values()};
+  const LeafCurve c = weighted.estimate(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5});
+  const LeafCurve d = weighted.estimate(std::vector<std::uint32_t>{5, 3, 1, 0, 4, 2});
+  EXPECT_EQ(c.time_index, d.time_index);
+  EXPECT_EQ(c.values, d.values);
+}
+
+// A row of whole weight k is the row listed k times, to the last bit; and as
+// only ratios of weights count, halving them all changes nothing.
+TEST(NelsonAalen, WholeWeightsCountAsRepeatedRows) {
+  const testing::Dataset d = testing::Dataset::random(200, 1, 7);
+  std::vector<double> whole(d.n);
+  std::vector<double> halved(d.n);
+  std::vector<std::uint32_t> repeated;
+  for (std::uint32_t i = 0; i < d.n; ++i) {
+    const std::uint32_t copies = 1 + i % 4;
+    whole[i] = static_cast<double>(copies);
+    halved[i] = 0.5 * whole[i];
+    repeated.insert(repeated.end(), copies, i);
+  }
+  const LeafCurve expected = d.nelson_aalen().estimate(repeated);
+  for (const std::vector<double>& weight : {whole, halved}) {
+    const NelsonAalenLeaves weighted{d.time, d.event, weight};
+    const LeafCurve curve = weighted.estimate(testing::all_rows(d.n));
+    EXPECT_EQ(curve.time_index, expected.time_index) << weight[0];
+    EXPECT_EQ(curve.values, expected.values) << weight[0];
+  }
 }
 
 // The log-rank criterion's ranks, borrowed, give the curves the estimate's own
@@ -110,6 +169,13 @@
     EXPECT_EQ(a.time_index, b.time_index) << count;
     EXPECT_EQ(testing::with_times(a), testing::with_times(b)) << count;
   }
+  // The ranks are of the times alone, so they serve weighted leaves as well.
+  std::vector<double> weight(d.n);
+  for (std::size_t i = 0; i < d.n; ++i) weight[i] = static_cast<double>(1 + i % 5);
+  const NelsonAalenLeaves own_weighted(d.time, d.event, weight);
+  const NelsonAalenLeaves borrowed_weighted(d.time, d.event, weight, criterion.time_ranks());
+  EXPECT_EQ(testing::with_times(own_weighted.estimate(rows)),
+            testing::with_times(borrowed_weighted.estimate(rows)));
   EXPECT_THROW(NelsonAalenLeaves(d.time, d.event, {}, criterion.time_ranks().first(3)),
                InternalError);
 }
